The execution-parameters page leaves out four settings: the program name, the lines per page, the include directory and the library archive format. A saved listing therefore cannot tell a reader that they differ from their defaults. Show each of them on the page when it is not at its default. An include directory must appear in full, however long it is, and a page length too small for automatic page breaks should say so. A run that leaves all four at their defaults must print the page exactly as it does today.

The execution-parameters page exists so that someone who holds only the listing can tell how the run was set up. Four settings are missing from it. OPTNAM keeps PGNAME and DATYPE, PAGEXX keeps LINES, and PRCXXX keeps incdir, but nothing on the page reports any of them. Two listings made with different include directories can therefore show identical parameter pages, although the difference may explain why their contents disagree.

The include directory shows the gap most clearly. After the debug block the page prints a SOURCE  FILE line and an INCLUDE  DATA  SET line, and both carry the same fixed text about the UNIX/WINDOWS file system. If incdir holds /proj/common/include, the INCLUDE  DATA  SET line reads the same as when incdir is blank. The reader learns which kind of file system is meant, but not which directory was given.

I want the new information to appear only when a setting is not at its default. The records give me those defaults directly: OPTNAM::programDefault() for the program name, 53 for LINES through a fresh PAGEXX, blanks for incdir, and 0 for DATYPE. Printing the four lines unconditionally would be simpler, but it would alter the page of every run, and anyone who compares listings would see differences that carry no news. With the conditions in place, a run at the defaults keeps its page as it is.

I also leave the existing INCLUDE  DATA  SET text alone. Replacing the fixed phrase with the path would save a line, but it would change a text that readers and comparisons may rely on. A separate line below it, labelled as the include directory, adds the fact without disturbing what is already there. The program name and the page length go after the debug block and before the blank record, and the archive format follows the ELM entries, since ELM belongs to the library archive conversion.

Three of the four settings are short enough for a plain call to item with Switch::kNone. The include directory is not, because incdir is 512 characters wide, while item cuts its detail at kDetailWidth, which is 80. Passing the path straight to item would silently lose the end of a long one, and the end is usually what tells two directories apart. A cut path is arguably worse than none, because it looks complete.

So I need a small helper that spreads a long text over several lines and builds each of them with item. The first line carries the name and the label PATH=. The following lines have no name, and blanks as wide as the label replace it, so the pieces line up under each other. Raising kDetailWidth is no alternative: a print record has 133 positions and the detail field starts at position 46, so no single line can hold 512 characters.

Where to break is a matter of readability. PATH= takes 5 characters, which leaves 75 for the text on each line. When the remaining text is longer than that, the helper looks for the last slash or backslash within those 75 characters and breaks just after it, so that directory names stay whole where possible. If there is no separator in that stretch, it breaks at 75 characters. Either way each pass consumes at least one character, so the loop ends, and the pieces joined together give back the path. The label has to be shorter than the field, which PATH= is.

Two inputs make this concrete. With incdir set to /proj/common/include, the page today shows only the fixed INCLUDE  DATA  SET text; afterwards one more line follows, with PATH=/proj/common/include starting at position 46. With a path of 90 characters whose last separator within the first 75 is character 60, the first line holds 60 characters and the second holds the other 30, starting at position 51. The same length without any separator gives 75 and 15.

The page length needs one extra remark. PAGEXX documents that below 10 lines there are no automatic breaks, so a bare 5 would suggest very short pages when the effect is the opposite. For LINES equal to 60 the detail is just 60; for 5 it is the number followed by a note that there are no automatic page breaks. The value 10 itself gets no note, because the rule starts below it. I leave the HEADER switch out of this, as the line reports the setting rather than the paging state.

For the program name I require both that it is not blank and that it differs from programDefault(). A blank name does differ from the default, but it would give a line with nothing after the caption. PGNAME is a std::array, so the comparison covers all ten characters, including the trailing blanks. For DATYPE I test for 1 exactly, because 0 and 1 are the only values OPTNAM describes, and I would rather print nothing than attach a meaning to another number.

A few things change alongside. The number has to become text, so the file needs the string header for std::to_string, and the helper's padding uses std::string as well. The temporary from std::to_string lives until the call to item returns, so handing it over as a string_view is safe. The opening comment promises one line per setting, and the comment above printExecutionParameters says the same; both become wrong and need rewording. The signature stays, so the call in frmain.cpp needs no attention.

Tests can run the page into a StringSink. The first should pin that the default settings give the same text as before. Others should set one field each: a program name such as SOLVER, LINES at 60, 10 and 9, and DATYPE at 1. For the include directory I would check a short path, one of exactly 75 characters that stays on a single line, one of 76 that wraps, and long paths with and without separators, joining the pieces to confirm that no character is lost.

@@ -1,5 +1,6 @@
-// The execution-parameters page: one line per analysis option setting.
+// The execution-parameters page: the analysis option settings, one line each where the text fits.
 #include <cstdlib>
+#include <string>
 
 #include "inc/fixed_text.h"
 #include "inc/run.h"
@@ -40,14 +41,38 @@
   l.emit(run.out);
 }
 
+// Writes a text that may be too long for one line. item cuts its detail at kDetailWidth characters,
+// so the text is spread over as many lines as it needs: the first has the name and the label, the
+// others have neither and start under the text of the first. A line ends after the last path
+// separator that fits, or is filled up when there is none; for example, with the label PATH= a text
+// of 100 characters without a separator gives lines of 75 and 25 characters. The label must be
+// shorter than the detail field; an empty text writes nothing.
+void longItem(Run& run, std::string_view name, std::string_view label, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(kDetailWidth) - label.size();
+  const std::string indent(label.size(), ' ');
+  while (!text.empty()) {
+    std::size_t n = text.size();
+    if (n > room) {
+      const std::size_t separator = text.find_last_of("/\\", room - 1);
+      n = separator == std::string_view::npos ? room : separator + 1;
+    }
+    item(run, name, Switch::kNone, label, text.substr(0, n));
+    text.remove_prefix(n);
+    name = "";
+    label = indent;
+  }
+}
+
 Switch onOff(bool on) {
   return on ? Switch::kOn : Switch::kOff;
 }
 
 }  // namespace
 
-// Writes the heading, then one line per setting in a fixed order; for most switches a value of 1
-// means ON, and details appear only when the option is on.
+// Writes the heading, then the settings in a fixed order; for most switches a value of 1 means ON,
+// and details appear only when the option is on. The program name, the lines per page, the include
+// directory and the library archive format have no switch: each prints only when it is not at its
+// default.
 void printExecutionParameters(Run& run) {
   const OPTXXX& o = run.opt;
   run.out.record(" ");
@@ -133,9 +158,22 @@
     item(run, "     DEBUG  OPTION", Switch::kOn,
          o.OPTDBG == 1 ? "UNCLASSIFIED  ONLY" : "TOKEN  ANALYSIS  PROCESS");
   }
+  // A blank program name prints no line either, as there is nothing to show.
+  if (!isBlank(run.optnam.PGNAME) && run.optnam.PGNAME != OPTNAM::programDefault()) {
+    item(run, "     PROGRAM  NAME", Switch::kNone, view(run.optnam.PGNAME));
+  }
+  // Below 10 lines there are no automatic page breaks, so the number alone would mislead.
+  if (run.page.LINES != PAGEXX{}.LINES) {
+    item(run, "     LINES  PER  PAGE", Switch::kNone, std::to_string(run.page.LINES),
+         run.page.LINES < 10 ? "  (NO  AUTOMATIC  PAGE  BREAKS)" : "");
+  }
   run.out.record("");
   item(run, "     SOURCE  FILE", Switch::kNone, "<< UNIX/WINDOWS  FILE SYSTEM >>");
   item(run, "     INCLUDE  DATA  SET", Switch::kNone, "<< UNIX/WINDOWS  FILE SYSTEM >>");
+  // The include directory is shown in full, on several lines when it is long.
+  if (!isBlank(run.prc.incdir)) {
+    longItem(run, "     INCLUDE  DIRECTORY", "PATH=", trimmed(run.prc.incdir));
+  }
   const ELMNAM& e = run.elm;
   // At least one line is printed: a bare item line when there are no ELM entries, otherwise one
   // line per entry, with the item name only on the first.
@@ -157,6 +195,10 @@
       item(run, name, Switch::kNone, view(en.first));
     }
   }
+  // The first archive format is the default, so only the second is named.
+  if (run.optnam.DATYPE == 1) {
+    item(run, "     LIBRARY  ARCHIVE", Switch::kNone, "SECOND  FORMAT");
+  }
   run.out.record("");
   run.out.record("");
 }
